A member star with a very large claim radius can vanish from a plane's territory. Its range of rows and columns is computed as a double and then converted to int. Once the value no longer fits an int, the conversion is undefined, and the member may end up claiming nothing at all.

A claim that covers the whole plane should hold it like any other claim, however large the radius is, including an infinite one. A star very far off the plane should likewise get a well-defined, empty range. Results for ordinary claims must stay as they are.

For each member, the constructor works out a bounding box in cells around the disc that the claim sphere cuts from the plane. Each of `rowFrom`, `rowTo`, `columnFrom` and `columnTo` is a `std::floor` of a double, converted with `int(...)` and only then limited by `std::max` or `std::min`. The limits are the right ones, but they come one step too late. C++ leaves the conversion of a double to int undefined when the value does not fit, so by the time the limit applies there may be nothing sensible left to limit.

The failure goes the wrong way for large claims. On x86-64 an out-of-range conversion typically yields the smallest int, -2147483648. For the lower bound that does no harm, because `std::max(0, ...)` turns it into 0. For the upper bound, `std::min(m_rows - 1, ...)` keeps the huge negative number, so the loop from `rowFrom` to `rowTo` has no iterations. The member with the widest claim then claims nothing, and no error marks the loss.

Take an axis of 560 cells of 0.125 light years that starts at -35, and a star at 0 on that axis whose disc has a radius of 1e9. The upper bound is (1e9 + 35) / 0.125, which is 8000000280 and far above the int maximum of 2147483647. Under the present lines the conversion is undefined, and with the typical x86-64 result the range is 0 to -2147483648, which is empty. With the limits applied to the doubles first, the range is 0 to 559, the full axis. An infinite radius behaves the same way: its bounds are minus and plus infinity, which also clip to 0 and 559.

So I want to clip while the bounds are still doubles and convert afterwards, when the value is known to lie within the axis. The same calculation is needed for rows and for columns, and the order of clipping and converting is the whole point of it. I therefore put it in one small helper, `cellSpan`, which returns a `CellSpan` with `from` and `to`, instead of writing the longer expression four times. The row and column loops then read their limits from the two spans.

Converting to a 64-bit integer would be a smaller change, but it only moves the limit further out and still fails for an infinite radius. Capping `claimRadius` would be worse, because the same radius also feeds `limit`, so a cap could change which cells pass the distance test. The radius itself is fine; only the conversion of the box bounds is at fault.

The clipping limits need some care for discs that miss the plane. If both ends were clipped to 0 and `count - 1`, a star off the edge would get a range of one border cell. The distance test would probably reject that cell, but the box should not include it in the first place. I let `from` go up to `count` and `to` go down to -1, so a miss gives `from` greater than `to` and the loop does not run. On the same axis, a star at 100 with a disc radius of 2 has bounds 1064 and 1096. Today that gives 1064 to 559, and the helper gives 560 to 559; both are empty. A star at 1e9 with the same disc also gets 560 to 559, without an undefined conversion.

Ordinary claims keep their cells. A star at 0 with a disc radius of 2 covers 264 to 296 both before and after, because the subtraction, the division and the `std::floor` are the same and in the same order. The values stored in the grid come from the loop bodies, whose arithmetic I leave alone.

A test should build a plane with one member whose radius is 1e9 and another plane with an infinite radius, and expect that polity in the corner cells as well as in the middle. It should also place a star with a small claim 1e9 light years away and expect the plane to stay unclaimed. The ordinary cases should already be pinned down by the existing comparisons of `holder` with an expected value.

@@ -46,6 +46,29 @@
     }
 };
 
+// The rows or columns from .. to, both included; empty when `from` is greater than `to`.
+struct CellSpan
+{
+    int from = 0;
+    int to = -1;
+};
+
+// The cells touched by the stretch `centre` ± `halfWidth` on an axis of `count` cells that begins
+// at `start`. The bounds are clipped to the axis while they are still doubles: a very wide claim,
+// up to an infinite one, or a very distant star gives bounds that do not fit an int, and
+// converting those is undefined.
+CellSpan cellSpan(double centre, double halfWidth, double start, double cellSize, int count)
+{
+    const double low = std::floor((centre - halfWidth - start) / cellSize);
+    const double high = std::floor((centre + halfWidth - start) / cellSize);
+    CellSpan span;
+    // `from` may reach `count` and `to` may reach -1, so that a stretch off either end of the axis
+    // gives an empty span rather than the border cell.
+    span.from = static_cast<int>(std::min(double(count), std::max(0.0, low)));
+    span.to = static_cast<int>(std::min(double(count - 1), std::max(-1.0, high)));
+    return span;
+}
+
 } // namespace
 
 PlaneTerritory::PlaneTerritory(
@@ -67,18 +90,17 @@
         // Radius of the circle the claim sphere cuts on the plane; the |dz| check above keeps the
         // square root's argument non-negative.
         const double disc = std::sqrt(radius * radius - dz * dz);
-        const int rowFrom = std::max(0, int(std::floor((m.at.y() - disc - m_bottom) / cellSize)));
-        const int rowTo = std::min(m_rows - 1, int(std::floor((m.at.y() + disc - m_bottom) / cellSize)));
-        const int columnFrom = std::max(0, int(std::floor((m.at.x() - disc - m_left) / cellSize)));
-        const int columnTo = std::min(m_columns - 1, int(std::floor((m.at.x() + disc - m_left) / cellSize)));
+        // The disc's bounding box in cells, clipped to the grid.
+        const CellSpan rowSpan = cellSpan(m.at.y(), disc, m_bottom, cellSize, m_rows);
+        const CellSpan columnSpan = cellSpan(m.at.x(), disc, m_left, cellSize, m_columns);
         const double limit = radius * radius;
         const auto polity = static_cast<qint16>(m.polity);
-        for (int row = rowFrom; row <= rowTo; ++row) {
+        for (int row = rowSpan.from; row <= rowSpan.to; ++row) {
             const double dy = m_bottom + (row + 0.5) * cellSize - double(m.at.y());
             const double rest = dy * dy + dz * dz;
             // Row pointer into the row-major grid; the column loop indexes it directly.
             Nearest *line = &cells[static_cast<size_t>(row) * static_cast<size_t>(m_columns)];
-            for (int column = columnFrom; column <= columnTo; ++column) {
+            for (int column = columnSpan.from; column <= columnSpan.to; ++column) {
                 const double dx = m_left + (column + 0.5) * cellSize - double(m.at.x());
                 const double squared = dx * dx + rest;
                 // The box is wider than the disc, so the exact distance to the cell centre is
